The restore tests do not pin down what happens when the technician picks a backup and then answers No to the question whether it should really go to the device. A dialog that closed on that No, or a datagram sent in spite of it, would overwrite a working device against the user's wish and could go unnoticed. Please cover the declined restore: the dialog stays open, the device receives no configuration, and the window goes on showing the device's own port. Another backup confirmed in the same dialog afterwards must be the single one that is sent.

The restore workflow has three kinds of ending: the device takes the configuration, the device does not take it, or the program itself turns the backup away before asking. The slots `restoreNotTaken` and `notRestored` stand for the last two. A fourth ending belongs to the user, who reads the question and answers No. I find no slot among these that names that ending, so the promise behind the question, that No means nothing happens, is not stated as a test of its own.

This matters more than an ordinary cancelled dialog, because the action behind the question overwrites a device. If a regression ignored the answer, the technician would have said No and lost the configuration anyway. If the dialog closed on a No, the damage would be smaller, but the user would have to open it again to choose another backup.

The checks for an untouched device already exist at the end of `notRestored`. They wait 200 ms with the event loop running, require `writesTo(site)` to be empty, compare the `Port` row with 4000, and require `pbAbort` and `twConfig` to be enabled. A declined restore has to satisfy the same conditions. I would rather give these lines a name and use them twice than copy them, because the wait is the part that someone would forget in a copy, and without it the empty list proves little. So they move unchanged into `checkUntouched`.

A helper that contains `QVERIFY` and `QCOMPARE` has one known trap: a failing check returns from the helper only, and the caller carries on. The failure is still recorded for the running test, so no check becomes weaker. In `notRestored` the call is the last statement, and in the new test a `return` follows it directly, so nothing runs on a state that has just been found wrong.

For the No itself I considered calling `restore` with a list holding only `QMessageBox::No`. That covers the user who leaves it at that, but `restore` picks one backup and presses `pbLoad` once, so a second choice would need a second dialog. The interesting second case is the same dialog used again, where state left over from the declined backup could do harm. I therefore drive the dialog directly through `m_driver` and leave `restore` and its callers as they are.

The new test has two rows. Both write two backups of the device's configuration, one with port 4001 and one with port 4002, then pick the first and answer No. The visibility of the dialog is read inside the script, right after the click on `pbLoad`. It has to be read there because `ModalDriver` closes a dialog that the step leaves open, so after `drive` it is closed in either case.

In the first row the script ends after the No. The expected result is one recorded prompt, whose details read "Port: 4000 → 4001", followed by the conditions of `checkUntouched`: no configuration datagram, and a table that still shows 4000. Today no slot next to this one states that outcome. With the new test, a program that sent the 4001 datagram despite the No would fail on `writesTo(site).isEmpty()`, and one that closed the dialog would fail on `bOpenAfterNo`.

In the second row the script goes on to pick the 4002 backup and answers Yes. The second question must read "Port: 4000 → 4002". A left side of 4001 would mean that the declined backup had been taken for the device's configuration. After the transfer ends, the list of writes must equal exactly one datagram, the stored one with port 4002, so a late or additional 4001 datagram fails the comparison as well. The table must then show 4002.

The answers need some care. `ScriptedPrompt` falls back to No when its list is empty, so a forgotten answer would look just like a declined question. I set No explicitly before the first click and Yes before the second, which keeps the script readable and does not rest on that default. The end of the transfer is recognised by `pbAbort` becoming enabled again, with a limit of 5000 ms, and the last record must then be the success message. This is probably how the other restore tests wait too.

Nothing outside the tests has to change, since the expected behaviour is what the dialog should already do: it asks its own question and acts on Yes. I leave out the wording of the buttons and the state of `pbLoad` after a No, because the script selects a row again before the second click and I have no need to fix that detail. What the test should hold on to is the outcome the user relies on: the dialog still open, nothing sent, and a later Yes applying to the backup chosen last.

@@ -158,6 +158,8 @@
     void restoreNamesRestoredDescription();
     void restoreNotTaken_data();
     void restoreNotTaken();
+    void restoreDeclined_data();
+    void restoreDeclined();
     void notRestored_data();
     void notRestored();
     void catalogs_data();
@@ -177,6 +179,8 @@
     QList<QByteArray> writesTo(const TestSite& site) const;
     // Opens the dialog, picks sName and restores it; the dialog's own questions are answered by lstAnswers.
     bool restore(const QString& sName, const QList<QMessageBox::StandardButton>& lstAnswers, bool* pbLeftOpen);
+    // Nothing was sent and the window still edits the device's own configuration.
+    void checkUntouched(const TestSite& site) const;
     // With no record the index is -1, for which value() gives a default-constructed record. A
     // missing prompt thus shows up as a failed text comparison and not as a crash.
     ScriptedPrompt::Record lastRecord() const { return m_pPrompt->lstRecords.value(m_pPrompt->lstRecords.size() - 1); }
@@ -300,6 +304,18 @@
     if (pbLeftOpen)
         *pbLeftOpen = m_driver.closedByDriver();
     return bRun;
+}
+
+// A failed check returns from this function only, so it should be the last step of a test.
+void TstRestoreWorkflow::checkUntouched(const TestSite& site) const
+{
+    // Sending and recording take a moment, so an empty list straight away would prove little. The
+    // wait runs the event loop and gives a datagram sent by mistake time to arrive.
+    QTest::qWait(200);
+    QVERIFY(writesTo(site).isEmpty());
+    QCOMPARE(configRow(QStringLiteral("Port"))->text(1), QStringLiteral("4000"));
+    QVERIFY(widget<QWidget>("pbAbort")->isEnabled());
+    QVERIFY(widget<QWidget>("twConfig")->isEnabled());
 }
 
 void TstRestoreWorkflow::listAndPreview()
@@ -732,6 +748,56 @@
     QCOMPARE(writesTo(site).size(), 1);
 }
 
+void TstRestoreWorkflow::restoreDeclined_data()
+{
+    // Whether another backup is confirmed in the same dialog after the No.
+    QTest::addColumn<bool>("bOther");
+    QTest::newRow("left at that") << false;
+    QTest::newRow("another backup confirmed") << true;
+}
+
+void TstRestoreWorkflow::restoreDeclined()
+{
+    QFETCH(bool, bOther);
+    TestSite site;
+    QVERIFY(openSite(site));
+    BackupFile backup = BackupFile::read(backupPath(m_sBase));
+    backup.m_baBinary = withPort(backup.m_baBinary, 4001);
+    const QString sDeclined =
+        writeBackup(QStringLiteral("WXF_") + kMacDigits + QStringLiteral("_200101000000.bak"), backup, 100);
+    backup.m_baBinary = withPort(backup.m_baBinary, 4002);
+    const QString sOther =
+        writeBackup(QStringLiteral("WXF_") + kMacDigits + QStringLiteral("_200102000000.bak"), backup, 0);
+
+    bool bOpenAfterNo = false;
+    QVERIFY(m_driver.drive([this]() { widget<QPushButton>("pbRestore")->click(); },
+                           [&](QDialog* pDialog) {
+                               m_pPrompt->lstAnswers = {QMessageBox::No};
+                               clickBackup(pDialog, sDeclined);
+                               clickButton(pDialog, "pbLoad");
+                               // Read here, because the driver closes a dialog left open.
+                               bOpenAfterNo = pDialog->isVisible();
+                               if (!bOther)
+                                   return;
+                               m_pPrompt->lstAnswers = {QMessageBox::Yes};
+                               clickBackup(pDialog, sOther);
+                               clickButton(pDialog, "pbLoad");
+                           }));
+    QVERIFY(bOpenAfterNo);
+    QCOMPARE(m_pPrompt->lstRecords.value(0).sDetails, QStringLiteral("Port: 4000 → 4001"));
+    if (!bOther) {
+        QCOMPARE(m_pPrompt->lstRecords.size(), 1);
+        checkUntouched(site);
+        return;
+    }
+    // Still compared with the device's port, and only the confirmed backup goes out.
+    QCOMPARE(m_pPrompt->lstRecords.value(1).sDetails, QStringLiteral("Port: 4000 → 4002"));
+    QTRY_VERIFY_WITH_TIMEOUT(widget<QPushButton>("pbAbort")->isEnabled(), 5000);
+    QCOMPARE(lastRecord().sTitle, QStringLiteral("Übertragung erfolgreich!"));
+    QCOMPARE(writesTo(site), QList<QByteArray>{backup.m_baBinary});
+    QCOMPARE(configRow(QStringLiteral("Port"))->text(1), QStringLiteral("4002"));
+}
+
 void TstRestoreWorkflow::notRestored_data()
 {
     QTest::addColumn<QString>("sCase");
@@ -818,13 +884,7 @@
     if (!sLogLine.isEmpty())
         QVERIFY2(logText().contains(QStringLiteral(">>ERR: backup file \"%1\" %2").arg(sName, sLogLine)),
                  qPrintable(logText().right(800)));
-    // Sending and recording take a moment, so an empty list straight away would prove little. The
-    // wait runs the event loop and gives a datagram sent by mistake time to arrive.
-    QTest::qWait(200);
-    QVERIFY(writesTo(site).isEmpty());
-    QCOMPARE(configRow(QStringLiteral("Port"))->text(1), QStringLiteral("4000"));
-    QVERIFY(widget<QWidget>("pbAbort")->isEnabled());
-    QVERIFY(widget<QWidget>("twConfig")->isEnabled());
+    checkUntouched(site);
 }
 
 void TstRestoreWorkflow::catalogs_data()
